In the mail book, the Druh, Značka and Adresát / Odosielateľ columns always sort by the copies of those texts kept on the entry. That suits the whole book, where the first screen comes straight off an index. It is a poor fit when the Partner filter is set or when the marked entries alone are shown. The database may then pass most of the index to find a handful of entries, so a short list can take longer than the full one. In those two cases the three columns should sort without that walk, with the entries in the same order as now.

The constructor gives the DRUH_POSTY_TEXT, POSTA_ZNACKA and NAZOV_UPLNY columns the sort expressions a.druh_posty_text, a.posta_znacka_skratka and a.adresar_nazov. These are copies on the posta row, and the comment above the columns says why: each title reads along an index instead of sorting every entry. That holds for the open book, where the first rows of the index are also the first rows of the list. The code uses the same expression in every state of the list, and that is the weakness.

Under a.adresar=:ADRESAR the list is just the entries of one partner. If the order is still a.druh_posty_text, the engine can follow the index of that copy and test each entry against the partner, so it passes most of the book before it fills one screen. The marked rows alone have the same problem, because a few marks can lie anywhere in the index. Sorting those few entries would be far cheaper than finding them in index order.

ListWindow already has a remedy for this. SortsByKeptText ties a column to the joined text behind its copy, and KeepsFewRows names a filter that narrows the list strongly. While such a filter holds a value, or the marked rows alone are shown, the column sorts by the joined text. The engine then reads the kept rows by their own index and sorts only those. The mail book states neither, so its three columns never switch. I keep the copies as the normal sort expressions and state the joined texts beside them.

Replacing the copies with b.text, c.skratka and d.nazov_uplny in AddColumn would be simpler, but it would bring back the sort of every entry for the unfiltered book, which is the case the copies exist for. Building the order in an override of BuildQuery would duplicate what the base class does and would have to follow its position keeping as well. Using the two existing calls leaves the choice in one place.

I mark eDBAdresar and leave the other filters as they are. One partner probably has a small share of the book, and a.adresar is a key into adresar, so it very likely has an index; that is worth checking in the schema. The a.druh_posty filter is different: a type of post probably covers a large part of the book, and there the walk along the copy soon meets enough matching entries. The marked rows need no call of their own, because the base class treats them as few rows once a column has its joined text.

Take a partner with 12 entries in a book of 40,000, with the list sorted by Druh. Today the leading sort expression is a.druh_posty_text, and the engine may pass thousands of index entries to collect those 12. With the change it is b.text, so 12 entries are read and sorted. With no partner chosen and the marked rows not shown alone, the same title still gives a.druh_posty_text, as it does now.

The order of the rows must not change, and that rests on each copy being equal to its joined text, including a null where the left join finds no type, mark or partner. The comment says the database keeps the copies, so I rely on that, though the collations of the paired columns should be checked. The aliases b, c and d now matter outside the Select lines too, so a remark there warns whoever renames one. The column comment also needs correcting, since an index walk is no longer the rule in every state. KeepsFewRows has to come after AddFilter has returned eDBAdresar, because it takes the control.

A test should sort by each of the three titles in turn and look at the order by of the query after a refresh: the copy with no filter, the joined text with a partner chosen, and the copy again once the partner is cleared. The same check belongs to the marked rows alone. A further test should compare the sequence of entries under both expressions for one partner, including an entry without a mark, since that pins down the promise that only the way of reading changes.

@@ -1,7 +1,9 @@
 /*
  * Sets up the list window of the mail book. Its query joins each entry to its type text, mark and
  * partner, and its columns, filters, print query and toolbar button are all declared in the
- * constructor, with FormCreate called last. Rows whose SKARTOVANY is 1 are drawn struck through.
+ * constructor, with FormCreate called last. The type, mark and partner columns sort by the copies
+ * of those texts kept on the entry, and by the joined texts while the partner filter is set or the
+ * marked rows alone are shown. Rows whose SKARTOVANY is 1 are drawn struck through.
  * The shredding proposal opens as a modal dialog, and when it reports a change the list is marked
  * changed and read again. Adding and correcting go through the entry form that CreateEntryForm
  * returns.
@@ -34,6 +36,7 @@
     UniqueKeys = {{u"a.rok"_s, u"a.cislo"_s}};
     // The select pulls jedin, the year and number, the joined texts and the skartovany flag; the
     // left joins keep an entry whose type, mark or partner is missing, with those texts null.
+    // The aliases b, c and d are named again where the columns state their joined texts.
     Select = {u"select a.jedin,a.rok,a.cislo,b.text as druh_posty_text,a.druh_posty,"_s,
               u"c.skratka as posta_znacka,a.datum,d.nazov_uplny,a.popis,a.skartovany"_s,
               u"from posta a"_s,
@@ -42,17 +45,28 @@
               u"left join adresar d on d.jedin=a.adresar"_s};
 
     // The joined texts sort by the row's own copies, kept by the database,
-    // so each title reads along an index instead of sorting every entry.
+    // so over the whole book each title reads along an index instead of
+    // sorting every entry. Where few entries are kept, see SortsByKeptText
+    // below the columns.
     //         field                  title                        sort               width
     AddColumn(u"ROK"_s,             u"Rok"_s,                   u"a.rok"_s,          50);
     AddColumn(u"CISLO"_s,           u"Číslo"_s,                 u"a.cislo"_s,        60);
-    AddColumn(u"DRUH_POSTY_TEXT"_s, u"Druh"_s,                  u"a.druh_posty_text"_s, 80)->Alignment = Qt::AlignCenter;
-    AddColumn(u"POSTA_ZNACKA"_s,    u"Značka"_s,                u"a.posta_znacka_skratka"_s, 60);
+    TKvoColumn* druh = AddColumn(u"DRUH_POSTY_TEXT"_s, u"Druh"_s, u"a.druh_posty_text"_s, 80);
+    druh->Alignment = Qt::AlignCenter;
+    TKvoColumn* znacka = AddColumn(u"POSTA_ZNACKA"_s, u"Značka"_s, u"a.posta_znacka_skratka"_s, 60);
     TKvoColumn* datum = AddColumn(u"DATUM"_s, u"Dátum"_s,       u"a.datum"_s,        80);
     datum->Alignment = Qt::AlignCenter;
     datum->DisplayFormat = u"dd.MM.yyyy"_s;
-    AddColumn(u"NAZOV_UPLNY"_s,     u"Adresát / Odosielateľ"_s, u"a.adresar_nazov"_s, 260);
+    TKvoColumn* partner = AddColumn(u"NAZOV_UPLNY"_s, u"Adresát / Odosielateľ"_s, u"a.adresar_nazov"_s, 260);
     AddColumn(u"POPIS"_s,           u"Popis"_s,                 u"a.popis"_s,       260);
+
+    // For one partner's entries or the marked ones alone, the walk along a
+    // copy's index would pass most of the book to find them. These columns
+    // then sort by the joined text: the same order, but only the entries kept
+    // are read and sorted.
+    SortsByKeptText(druh, u"b.text"_s);
+    SortsByKeptText(znacka, u"c.skratka"_s);
+    SortsByKeptText(partner, u"d.nazov_uplny"_s);
 
     // The two date edits, labelled from and to, both filter on a.datum and are unpacked into the
     // two members.
@@ -61,6 +75,9 @@
                              u"a.druh_posty=:DRUH_POSTY"_s, framework::FilterValue::Key);
     eDBAdresar = AddFilter(u"Partner:"_s, modules::CustomerCombo(db, nullptr, 75), u"a.adresar=:ADRESAR"_s,
                            framework::FilterValue::Key);
+    // One partner has few entries in the book; a type of post has many, so its filter is not
+    // named here and the list still reads along the copies under it.
+    KeepsFewRows(eDBAdresar);
     // Checked, only entries whose shredding date is today or earlier pass, and an entry with no
     // shredding date fails the comparison and drops out; unchecked, it adds no condition.
     eDatumSkartacieExpirovany = AddFilter(u"Po dátume skartácie:"_s, new TIBCheckBox,
